The response reader tests leave part of the reading contract unpinned. No case expects code -1007 for a reply whose token is present but empty. Nothing checks the limits on how many fields an envelope or a token reply may hold, so a limit that is off by one or no longer applied goes unnoticed. Several bad-input tests also look only at the code, although a refusal must carry no token and no installation id. Please cover the empty token and both sides of the field limits, and have the bad-input tests check that refusals come back with empty texts.

The contract of readTokenResponse has three parts: a code, a token and an installation id. Code 0 comes with a non-empty token, and the failure codes -1005 to -1008 come with both texts empty. The tests cover much of this, but unevenly. Some check all three members of the result, some check two, and some read only `.code`.

The weakest places are the bad-input tests. The truncation loop compares only the code with -1005. The loop over hostile encodings checks the code and the token, but not the installation id. The checks for status 5, status -1 and a negative type read only the code, and so does the loop over random bytes. If the reader filled installationId before it decided to refuse, each of these tests would still pass.

A concrete input shows the gap. The `trailingGarbage` case is a complete good response followed by the single byte 0xff. Suppose the reader returned code -1005, an empty token and installationId "id" for it. Under the present lines, both expectations in that loop hold and the leaked id goes unnoticed. Once the installation id is compared as well, the same result fails and the message names `trailingGarbage`.

The second gap is code -1007, which stands for a token reply whose token is empty. The table of cases has `replyWithoutToken`, where the token field is absent and the answer is -1005. It has no case where the field is present with length zero. These are different inputs: the absent field leaves no trace in the payload, while the empty one is encoded as the two bytes 0a 00. A reader that treated both alike would pass today, although callers are promised two separate codes.

I want two cases for the empty token in the protoc table. One puts an installation id beside the empty token, so that it also shows the id being dropped. The other holds the empty token alone, which gives a payload of just two bytes. That payload is not empty, so the case must not be confused with `emptyPayload` and its -1006. A hand-encoded case in the raw table repeats the check without depending on the schema. The comment above the protoc table lists which conditions give which codes, so it has to mention -1007 too.

The third gap is the pair of field limits. The header wire/envelope.h declares kResponseEnvelopeLimits as {3, 16, 8} and kTokenReplyLimits as {2, 16, 8}, and says that a reply with too many fields is refused with -1005 before protobuf-c reads it. The middle number bounds all fields, repeated known ones included, and the last bounds the unknown ones. The present test of an unknown field appends exactly one, which is far from either bound, so it says nothing about where reading stops.

A limit is only pinned when both sides of it are tested. An envelope with its three fields and eight unknown ones must still read with code 0, and one with nine must give -1005. Testing only the refusal would let a limit of four pass. Testing only the acceptance would let a missing limit pass. For the total, three fields and thirteen extra status fields make sixteen, which reads, while a fourteenth extra one is refused.

I take the bounds from the declared constants and do not write 8 and 16 into the tests. What these tests should fix is that the reader applies the declared limits exactly, and a maintainer who later raises a limit should not have to hunt for copies of it. The failure codes are another matter. They are fixed values that other parties rely on, so they stay as literals, as in the existing tests.

The two limits interact, so one case fills both. Eight unknown fields and five repeated status fields beside the three original ones give sixteen fields in total. That input reads, and one more status field is refused although the count of unknown fields is still within its bound. I also try unknown fields of each accepted wire type, placed before as well as after the known ones. The walk has to step over a varint, a length-delimited field and both fixed widths correctly, and it must count them the same way wherever they stand.

The token reply needs its own tests, because it is a separate message with its own constant. A reader that walked only the envelope would accept any number of fields inside the payload, and an envelope test could not reveal that. The envelope around such a reply has only three fields, so a refusal there can come only from the reply.

One more test uses a reply far past the limits, with about a million two-byte status fields. It also fixes an order. An envelope with status -10006 normally gives -1008, but the same envelope behind the flood must give -1005, because it is refused before its status is looked at. The string is about 2 MiB and is built directly in memory, so no protoc run is needed and the cost should be small.

To keep these checks uniform, I use one helper that expects a refusal with a given code and empty texts, and one that expects a successful read with a given token and id. Repeating three expectations at each site is the alternative, but that is how the present unevenness arose. Each helper takes a label, so a failure inside a loop still names its case or length. The random loop keeps its own expectations, because it accepts any of three codes, and it gains the two checks on the texts. Its set of codes stays as narrow as it is, without -1007.

Extra unknown fields are built with the existing varintField and bytesField helpers. Field 100 is the number that the present unknown-field test already uses, and it lies well above the highest known field of either message. The fixed-width fields have no helper, so their tags are composed from varint with wire types 1 and 5. Repeated known fields carry the same value as the first one. The tests therefore do not depend on which occurrence the decoder keeps, which is a separate question that I leave out.

No existing expectation becomes weaker. Where a direct comparison of `.code` gives way to a helper call, the helper makes the same comparison and two further ones. The remaining assumption is that the reader treats each limit as the largest accepted count. The names maxFields and maxUnknownFields say so, and wire/message_scan.h states that the walk stops at the first field past a limit. If a boundary case fails when the suite runs, the reader and its documentation disagree, and that is exactly what these tests are meant to expose.

@@ -59,7 +59,8 @@
 
 // The cases pin an order of checks as well as the codes: status 10006 gives -1008 even with a
 // wrong type and an empty payload. Other non-zero statuses, a wrong type or an empty payload give
-// -1006, while absent fields and an undecodable payload give -1005. In payloadCutShort, field 1
+// -1006, while absent fields and an undecodable payload give -1005. A token that is present but
+// empty gives -1007, and the installation id beside it is dropped. In payloadCutShort, field 1
 // claims five bytes and only two follow.
 std::vector<ResponseCase> responseCases() {
   const std::string good = tokenReply("token: \"tok-1\" installation_id: \"inst-9\"");
@@ -82,6 +83,10 @@
       {"missingStatus", envelopeText(ok, good, ""), -1005, "", ""},
       {"missingType", "payload: " + good + "\nstatus: STATUS_OK\n", -1005, "", ""},
       {"replyWithoutToken", envelopeText(ok, noToken, "STATUS_OK"), -1005, "", ""},
+      {"emptyTokenWithId",
+       envelopeText(ok, tokenReply("token: \"\" installation_id: \"inst-9\""), "STATUS_OK"), -1007,
+       "", ""},
+      {"emptyTokenAlone", envelopeText(ok, tokenReply("token: \"\""), "STATUS_OK"), -1007, "", ""},
       {"payloadNotAMessage", envelopeText(ok, "\"\\377\\377\\377\"", "STATUS_OK"), -1005, "", ""},
       {"payloadCutShort", envelopeText(ok, "\"\\n\\005ab\"", "STATUS_OK"), -1005, "", ""},
   };
@@ -120,6 +125,38 @@
   // Wire type 2 sits in the low three bits of the tag: field 1 gives 0x0a, so "tok-raw" becomes 0a
   // 07 and its seven bytes.
   return varint(number << 3 | 2) + varint(bytes.size()) + bytes;
+}
+
+// `field` written `count` times in a row.
+std::string repeated(const std::string& field, size_t count) {
+  std::string out;
+  out.reserve(field.size() * count);
+  for (size_t i = 0; i < count; ++i) out += field;
+  return out;
+}
+
+// A token reply with both of its fields, each once.
+std::string rawReply() { return bytesField(1, "tok-raw") + bytesField(2, "inst-raw"); }
+
+// An envelope of type 1002 and status 0 around `reply`, with each of its three fields once.
+std::string rawEnvelope(const std::string& reply) {
+  return varintField(1, 1002) + bytesField(2, reply) + varintField(3, 0);
+}
+
+void expectRead(const ByteString& bytes, const std::string& token,
+                const std::string& installationId, const std::string& what) {
+  const TokenResponse response = readTokenResponse(bytes);
+  EXPECT_EQ(response.code, 0) << what;
+  EXPECT_EQ(response.token, token) << what;
+  EXPECT_EQ(response.installationId, installationId) << what;
+}
+
+// A refusal carries its code and nothing else, even when the bytes held a token and an id.
+void expectRefused(const ByteString& bytes, int32_t code, const std::string& what) {
+  const TokenResponse response = readTokenResponse(bytes);
+  EXPECT_EQ(response.code, code) << what;
+  EXPECT_TRUE(response.token.empty()) << what;
+  EXPECT_TRUE(response.installationId.empty()) << what;
 }
 
 TEST(ReadTokenResponseRawTest, FieldNumbersAndStatusValuesReadWithoutTheSchema) {
@@ -140,6 +177,7 @@
       {"type1001", varintField(1, 1001) + bytesField(2, reply) + varintField(3, 0), -1006, ""},
       {"statusInField4", varintField(1, 1002) + bytesField(2, reply) + varintField(4, 0), -1005,
        ""},
+      {"emptyToken", rawEnvelope(bytesField(1, "") + bytesField(2, "inst-raw")), -1007, ""},
       {"tokenInField2Only", varintField(1, 1002) + bytesField(2, bytesField(2, "x")) +
                                 varintField(3, 0),
        -1005, ""},
@@ -154,6 +192,72 @@
   }
 }
 
+// The bounds come from the declared limits, so these tests pin that the reader applies them
+// exactly: the largest allowed count still reads, and one field more is refused.
+TEST(ReadTokenResponseLimitsTest, EnvelopeTakesUnknownFieldsUpToTheLimit) {
+  const std::string envelope = rawEnvelope(rawReply());
+  // One unknown field 100 of each wire type that the reader steps over.
+  const struct {
+    const char* name;
+    std::string field;
+  } kinds[] = {
+      {"varint", varintField(100, 7)},
+      {"fixed64", varint(100 << 3 | 1) + std::string(8, 'x')},
+      {"bytes", bytesField(100, "xyz")},
+      {"fixed32", varint(100 << 3 | 5) + std::string(4, 'x')},
+  };
+  for (const auto& kind : kinds) {
+    const std::string name = kind.name;
+    const std::string most = repeated(kind.field, kResponseEnvelopeLimits.maxUnknownFields);
+    expectRead(envelope + most, "tok-raw", "inst-raw", name + " after, at the limit");
+    expectRead(most + envelope, "tok-raw", "inst-raw", name + " before, at the limit");
+    expectRefused(envelope + most + kind.field, -1005, name + " after, past the limit");
+    expectRefused(most + kind.field + envelope, -1005, name + " before, past the limit");
+  }
+}
+
+TEST(ReadTokenResponseLimitsTest, EnvelopeCountsRepeatedKnownFields) {
+  const std::string envelope = rawEnvelope(rawReply());
+  // The repeats carry the value of the first status, so it does not matter which one is kept.
+  const std::string status = varintField(3, 0);
+  const size_t spare = kResponseEnvelopeLimits.maxFields - 3;
+  expectRead(envelope + repeated(status, spare), "tok-raw", "inst-raw", "at the limit");
+  expectRefused(envelope + repeated(status, spare + 1), -1005, "past the limit");
+
+  // With the unknown fields at their own limit, the total still decides.
+  const size_t unknownCount = kResponseEnvelopeLimits.maxUnknownFields;
+  const std::string mixed = envelope + repeated(varintField(100, 7), unknownCount) +
+                            repeated(status, spare - unknownCount);
+  expectRead(mixed, "tok-raw", "inst-raw", "mixed, at both limits");
+  expectRefused(mixed + status, -1005, "mixed, past the total");
+}
+
+// The envelope around each reply has only its three fields, so a refusal can come only from the
+// reply.
+TEST(ReadTokenResponseLimitsTest, TokenReplyHasLimitsOfItsOwn) {
+  const std::string unknown = varintField(100, 7);
+  const std::string mostUnknown =
+      rawReply() + repeated(unknown, kTokenReplyLimits.maxUnknownFields);
+  expectRead(rawEnvelope(mostUnknown), "tok-raw", "inst-raw", "unknown fields at the limit");
+  expectRefused(rawEnvelope(mostUnknown + unknown), -1005, "unknown fields past the limit");
+
+  const std::string id = bytesField(2, "inst-raw");
+  const std::string mostFields = rawReply() + repeated(id, kTokenReplyLimits.maxFields - 2);
+  expectRead(rawEnvelope(mostFields), "tok-raw", "inst-raw", "all fields at the limit");
+  expectRefused(rawEnvelope(mostFields + id), -1005, "all fields past the limit");
+}
+
+TEST(ReadTokenResponseLimitsTest, FloodIsRefusedBeforeTheStatusIsRead) {
+  // About a million two-byte fields, 2 MiB in all.
+  const std::string flood = repeated(varintField(3, 0), 1 << 20);
+  expectRefused(rawEnvelope(rawReply()) + flood, -1005, "flood after a good envelope");
+
+  const std::string status10006 =
+      varintField(1, 1002) + bytesField(2, rawReply()) + varintField(3, -10006);
+  expectRefused(status10006, -1008, "status -10006 alone");
+  expectRefused(flood + status10006, -1005, "status -10006 behind the flood");
+}
+
 TEST(ReadTokenResponseBadInputTest, EveryTruncationIsNotAMessage) {
   const ByteString full = goodResponse();
   // Without this check the loop would prove nothing, since a response that is already bad would
@@ -161,7 +265,7 @@
   ASSERT_EQ(readTokenResponse(full).code, 0);
   // The status is the last field, so every proper prefix lacks it or ends inside a field.
   for (size_t length = 0; length < full.size(); ++length) {
-    EXPECT_EQ(readTokenResponse(full.substr(0, length)).code, -1005) << "length " << length;
+    expectRefused(full.substr(0, length), -1005, "length " + std::to_string(length));
   }
 }
 
@@ -188,9 +292,7 @@
       {"trailingGarbage", full + ByteString("\xff", 1)},
   };
   for (const auto& c : cases) {
-    const TokenResponse response = readTokenResponse(c.bytes);
-    EXPECT_EQ(response.code, -1005) << c.name;
-    EXPECT_TRUE(response.token.empty()) << c.name;
+    expectRefused(c.bytes, -1005, c.name);
   }
 }
 
@@ -200,23 +302,22 @@
   const ByteString full = goodResponse();
   // An unknown field the server may add later is skipped.
   const ByteString withUnknown = full + ByteString("\xa2\x06\x03xyz", 6);
-  EXPECT_EQ(readTokenResponse(withUnknown).code, 0);
+  expectRead(withUnknown, "tok", "id", "unknown field 100");
   // A status outside the enumeration is still not 0. Status 5, then -1 as a full varint.
   const std::string payload = encode("TokenReply", "token: \"tok\"");
   // Type 1002 and the payload tag, then the length as a single byte. That holds only for payloads
   // under 128 bytes; this one has five: 0a 03 and "tok".
   const ByteString head = ByteString("\x08\xea\x07\x12", 4) + static_cast<char>(payload.size()) +
                           payload;
-  EXPECT_EQ(readTokenResponse(head + ByteString("\x18\x05", 2)).code, -1006);
-  EXPECT_EQ(readTokenResponse(
-                head + ByteString("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)).code,
-            -1006);
+  expectRefused(head + ByteString("\x18\x05", 2), -1006, "status 5");
+  expectRefused(head + ByteString("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), -1006,
+                "status -1");
   // A negative type lies outside the C enumeration's range; it is read as a plain int32.
   const ByteString negativeType =
       ByteString("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x12", 12) +
       static_cast<char>(payload.size()) + payload + ByteString("\x18\x00", 2);
   // Status is 0 and the payload is good here, so the code can only come from the type.
-  EXPECT_EQ(readTokenResponse(negativeType).code, -1006);
+  expectRefused(negativeType, -1006, "type -1");
 }
 
 TEST(ReadTokenResponseBadInputTest, LargeTokenIsReadWhole) {
@@ -245,6 +346,8 @@
     // A refusal must also be one of the codes the reader gives for bad content, so a stray value
     // fails the test as well.
     EXPECT_TRUE(read.code == -1005 || read.code == -1006 || read.code == -1008);
+    EXPECT_TRUE(read.token.empty()) << "round " << round;
+    EXPECT_TRUE(read.installationId.empty()) << "round " << round;
   }
 }
 
